The Bluetooth rows can miss side effects. The row that reads the devices again checks only its answer, and the other rows check only the state they list themselves. An operation that also powers the adapter off or drops the headphones can therefore pass. Every Bluetooth row should check the adapter's power and the headphones' connection, so that such damage fails the row that caused it.

The function returns its table directly, so each row checks exactly the probes it states in `.system`. The refresh row states none, and the comment above the table admits that only its answer is checked. If the refresh turned the adapter off and still answered "succeeded: Bluetooth devices refreshed.", the row would pass. That also falls short of what the table of operation kinds promises, which is that the system agrees with the answer once the service is let go.

The same comment points to a less obvious case: turning Bluetooth off also drops the headphones' connection. A row that disconnects the headphones and probes only `/bluetooth/devices/0/connected` as false cannot tell a disconnect from a full power-off, because both leave that value false. The cause is the same in both cases: a row says what should change, but nothing says what should stay.

Two values cover this: `/bluetooth/powered` and `/bluetooth/devices/0/connected`, both true at the start. I could write them into each row by hand, but that repeats the same pair through the table, and the next row added could easily omit it. I prefer to state them once, in `untouched`, and to complete the rows after the table is built. A row's own probe has to take precedence, so I add a shared probe only when no probe in `row.system` has the same pointer. Comparing pointers also avoids a list of exempt action names, which would have to distinguish a successful power change from a refused one.

For the refresh row, `system` is empty today; with the completion it holds both probes, each expecting true. For a disconnect row that states only `/bluetooth/devices/0/connected` as false, that probe stays as it is and `/bluetooth/powered` is added as true, so an adapter that was switched off now fails the row. The row that turns Bluetooth off must state both values as false itself, and then it gains nothing. A refused power change that states only `/bluetooth/powered` gains the check that the headphones are still connected. Forgetting the mouse moves the phone from index 2 to index 1, but the headphones stand before both, so index 0 still means the headphones.

The table has to become a local vector that is returned after the loop, and `std::ranges::any_of` needs `<algorithm>`. The remark about the refresh row having no system probe also has to go, since it becomes false. `KindRow` and the signature of `bluetooth_rows` stay as they are, so whatever runs the rows simply finds more entries in `system`. These rows are themselves the tests, so no separate test is needed. What still has to be checked is that the simulator's default device starts with the adapter powered and the headphones connected; the refusal rows probably rely on both already.

@@ -5,6 +5,8 @@
  * default device, and their probes depend on the order in which that document lists its devices.
  */
 #include "operation_kinds/operation_kinds.hpp"
+
+#include <algorithm>
 
 namespace settings::operation_kinds {
 
@@ -22,9 +24,17 @@
   const std::string phone = "settings.bluetooth-device:/org/bluez/hci0/dev_5C_F9_38_A4_07_E1";
   // Forgetting takes the mouse out of the list, so the phone moves from index 2 to index 1 and the
   // mouse turns up as entry 0 of in_range; that is why this row probes names. Turning Bluetooth
-  // off must also drop the headphones' connection, hence its second probe. The refresh row has no
-  // system probe, so only its answer is checked.
-  return {
+  // off must also drop the headphones' connection, hence its second probe. The refresh row changes
+  // nothing, so it states no probe of its own.
+  //
+  // Every row starts with the adapter powered and the headphones connected. The loop below the table
+  // adds these probes to each row that does not probe the same pointer itself, so an operation must
+  // also leave alone what its row does not say it changes.
+  const std::vector<Probe> untouched = {
+      {"/bluetooth/powered", true},
+      {"/bluetooth/devices/0/connected", true},
+  };
+  std::vector<KindRow> rows = {
       {.name = "a device paired while the section is opened again",
        .section = SettingsSection::bluetooth,
        .asked = {phone, "pair"},
@@ -98,6 +108,18 @@
        .before = {{bluetooth, "refresh"}},
        .answer = "succeeded: Bluetooth devices refreshed."},
   };
+  // A row's own probe wins: the successful disconnect expects the headphones' connection gone, but
+  // the adapter still powered.
+  for (KindRow& row : rows) {
+    for (const Probe& probe : untouched) {
+      const bool stated = std::ranges::any_of(
+          row.system, [&probe](const Probe& own) { return own.pointer == probe.pointer; });
+      if (!stated) {
+        row.system.push_back(probe);
+      }
+    }
+  }
+  return rows;
 }
 
 } // namespace settings::operation_kinds
